Some hand-off checks on the export screen can pass without proving anything. F10 is judged by whether the mail stub has written its arguments once the file manager's stub has, so a mail program started by mistake but slow to write goes unseen. The F10 test also does not show that a finished export is mailed. A hand-off expected to show no text passes even if its tool was not started or did not end. Make these checks conclusive, and cover F10 after a stopped export, after one refused for an empty range, and when no name is free.

The F10 test presses F10 with nothing exported, clicks the videos-folder button, waits for the `xdg-open` stub's arguments and then expects `xdg-email.args` not to exist. Its comment says the file-manager stub, started second, is seen first and alone. That reasoning assumes that two independent processes write their files in the order in which they were started, and nothing guarantees this.

Suppose the page wrongly starts the mail program on that first F10. If the mail stub needs 30 ms to write and the file-manager stub needs 5 ms, `StubArguments("xdg-open")` can return before the mail file is there. `EXPECT_FALSE(fs::exists(stubs / "xdg-email.args"))` then passes although the page misbehaved. The same ordering is used again after the video is deleted, so both negative checks in the test share the weakness.

The test also lacks a positive counterpart. It exports half a second, confirms the file exists and deletes it at once, so F10 is not pressed while the finished video is still there. A page on which F10 did nothing at all would satisfy each mail check in this test, although the test's name promises that a finished export is mailed. The negative checks mean much more when the same stub and the same argument file have been seen working in the same test.

The hand-off failure test has a related hole. After `Step(2)` it checks only that `handoffText` is empty, lets the tool go, and loops while `handoffPid >= 0`, for at most 500 rounds. Nothing looks at `handoffPid` before or after that loop. Take a row with `exitStatus` 0 and an empty `shown`: if the click starts nothing, `handoffPid` stays at -1, the loop body does not run, and the final comparison of "" with "" passes. If the tool starts but its end is not noticed, the loop gives up and the comparison passes as well.

The page already exposes what is needed. `handoffPid` holds the running hand-off, with -1 for none, and the existing loop relies on it dropping below zero when the tool ends. I move that loop into the fixture as `HandOffEnded`, which returns whether the pid really went below zero. The limit stays at 500 rounds of 10 ms, and a hand-off that outlasts it is now reported as a failure instead of being passed over.

On top of that, `F10StartsTheMailProgram` removes any old argument file, presses F10, draws two more frames, waits for the hand-off to end and only then looks for the file. The stub writes its arguments before it exits, so once its process has ended the file is either there or will not come. In the 30 ms example the wait lasts until the mail stub is finished, the function returns true, and `EXPECT_FALSE` fails as it should. When F10 starts nothing and no earlier hand-off is running, the pid is already -1 and the function returns false without sleeping.

I considered a fixed sleep before the file check, but that only makes the race less likely and slows down each passing run. I also considered checking just `handoffPid` right after F10. A quick stub could already have ended and been noticed within those frames, which would leave -1 behind although the mail program had run. Waiting for the end and then reading the file covers a fast stub and a slow one alike.

The order inside the F10 test matters, because the page keeps a single pid. If the videos-folder button were clicked while a wrongly started mail program was still running, its pid would probably be overwritten, and the test could no longer wait for it. For that reason the wait belongs directly after F10 and before the click. I keep the file-manager click and its checks, since they show that the stubs can be started at all, and I also wait for that stub to end before the test goes on to its export.

For the finished export, F10 is pressed while `zelvomaker001.avi` is still in the folder, and the mail program must have run. The video is then deleted, with a check that there was still a file to delete, and a second F10 must start nothing. The argument file left by the first mail does not disturb this, because it is removed before each press. I check only that the mail program ran, not how its arguments are spelled, because the exact form of the attachment argument is not something this test should fix.

Three other situations end without a finished export, and each already has a test that reaches it: an export stopped with Escape, an empty range, and a folder with no free name. In each I add one F10 expectation at the point where the screen has settled. The full folder is the most interesting of them, because it holds older videos that must not be mailed in place of the export that was refused. In the Escape test the press comes before the second Escape, while the export screen is still in front.

In the hand-off failure test, the pid must be at least 0 while the tool waits for the `go` file, and the hand-off must have ended after the file is written. The first expectation is safe because the tool cannot exit before `go` exists. The second also means that a tool the page has not seen end is reported in its own case, instead of lingering unnoticed into the next one. Rows whose tool is absent skip this branch, so they keep the checks they have.

These expectations should hold for the page as it stands. Its own declaration describes `exportPath` as the last completed export and as what F10 mails, so a stopped or refused first export leaves nothing to send. The opening comment mentions F10 only without a finished export, so I widen it to cover both situations.

@@ -1,8 +1,8 @@
 // The export screen on the demo tree: the capture trimming, file names and range limit as
 // tables; then the screen itself: names in a videos folder that already holds videos, no free
 // name, two exports of one take giving the same pictures, the range limit when the end point
-// is dragged, the badge's four seconds, F10 without a finished export, a song with no sound,
-// and the way back to the screen that opened it.
+// is dragged, the badge's four seconds, F10 with and without a finished export, a song with no
+// sound, and the way back to the screen that opened it.
 #include "app/export/exportsettings.h"
 #include "app/export/exporttestsupport.h"
 #include "app/exportscreenfixture.h"
@@ -119,6 +119,28 @@
         Click(kGrey, kEndPoint);
         SetPoint(endSeconds);
         ExportToTheEnd();
+    }
+    // Draws frames until no hand-off's tool runs any more (for at least 5 s before giving up);
+    // whether that came about.
+    bool HandOffEnded()
+    {
+        for (int i = 0; i < 500 && page->handoffPid >= 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Step();
+        }
+        return page->handoffPid < 0;
+    }
+    // Presses F10 and tells whether the mail program ran. A stub writes its arguments before it
+    // ends, so they are looked for only once the page has no tool running: a slow stub is not
+    // taken for one that was never started.
+    bool F10StartsTheMailProgram()
+    {
+        const fs::path arguments = stubs / "xdg-email.args";
+        fs::remove(arguments);
+        Key(platform::VK_F1 + 9);
+        Step(2);
+        EXPECT_TRUE(HandOffEnded()) << "a tool still runs after F10";
+        return fs::exists(arguments);
     }
     std::array<int, 3> RegionColour(const ozmLayoutColour& key, int n)
     {
@@ -217,6 +239,7 @@
     int width = 0, height = 0;
     const std::vector<uint8_t> frame = ReadFrame(width, height);
     WritePng(OutputPath("export_screen_no_name.png"), frame.data(), width, height);
+    EXPECT_FALSE(F10StartsTheMailProgram()) << "no older video is mailed in its place";
 }
 
 // An export that cannot be made says why on the screen, with the folder: no user folder (no
@@ -329,12 +352,10 @@
             Click(kGrey, kMyVideos);
         Step(2);
         if (c.exitStatus >= 0) {
+            EXPECT_GE(page->handoffPid, 0) << "the tool was started and waits for the test";
             EXPECT_EQ(page->handoffText, "") << "nothing is known while the tool runs";
             std::ofstream(go) << "go";
-            for (int i = 0; i < 500 && page->handoffPid >= 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                Step();
-            }
+            EXPECT_TRUE(HandOffEnded()) << "the screen sees the tool end";
         }
         Step();
         EXPECT_EQ(page->handoffText, c.shown);
@@ -483,6 +504,7 @@
     EXPECT_EQ(page->errorText, ExportVideoPage::kEmptyRangeText);
     EXPECT_FALSE(page->BadgeShown());
     EXPECT_TRUE(Videos().empty()) << "no file was left";
+    EXPECT_FALSE(F10StartsTheMailProgram()) << "a refused export is not mailed";
 }
 
 TEST_F(ExportPageTest, TheBadgeShowsForFourSecondsAfterACompleteExport)
@@ -549,19 +571,22 @@
 
 TEST_F(ExportPageTest, F10MailsOnlyAFinishedExportThatStillExists)
 {
-    // Nothing exported: F10 starts nothing (the file-manager stub, started after it, is
-    // seen first and alone).
-    Key(platform::VK_F1 + 9);
+    // Nothing exported: F10 starts nothing, while the file manager's stub does run when its
+    // button is clicked.
+    EXPECT_FALSE(F10StartsTheMailProgram()) << "nothing is exported yet";
     Click(kGrey, kMyVideos);
     ASSERT_FALSE(StubArguments("xdg-open").empty());
+    EXPECT_TRUE(HandOffEnded()) << "the file manager's stub ends";
     EXPECT_FALSE(fs::exists(stubs / "xdg-email.args"));
     fs::remove(stubs / "xdg-open.args");
 
+    // A finished export is mailed as long as its file is there.
     ExportUpTo(0.5f);
     const fs::path video = videos / "zelvomaker001.avi";
     ASSERT_TRUE(fs::exists(video));
-    fs::remove(video);
-    Key(platform::VK_F1 + 9);
+    EXPECT_TRUE(F10StartsTheMailProgram()) << "a finished export is mailed";
+    ASSERT_TRUE(fs::remove(video)) << "mailing leaves the video in its folder";
+    EXPECT_FALSE(F10StartsTheMailProgram()) << "the file is gone";
     Click(kGrey, kMyVideos);
     ASSERT_FALSE(StubArguments("xdg-open").empty());
     EXPECT_FALSE(fs::exists(stubs / "xdg-email.args")) << "a deleted export is not mailed";
@@ -580,6 +605,7 @@
     EXPECT_FALSE(fs::exists(videos / "zelvomaker001.avi"));
     EXPECT_TRUE(OnExportScreen());
     EXPECT_FALSE(page->BadgeShown());
+    EXPECT_FALSE(F10StartsTheMailProgram()) << "a stopped export is not mailed";
     // A second Escape leaves the screen.
     Key(platform::VK_ESCAPE);
     EXPECT_FALSE(OnExportScreen());
